The sound benchmarks time an Ogg file only when it is decoded once, from the first byte to the last. In a game, music loops and sounds are moved to a position, and both depend on seeking inside the compressed data. A slow seek or a costly loop jump in our decoder would therefore go unnoticed today.

Please measure our Ogg path against libvorbisfile for two more uses: reading a 15 ms tick right after each of several seeks, and playing the file as a looping voice of the mixer. Both need ratio limits, and the existing decode comparison should keep measuring the same work.

At present BM_OggDecode opens a TOggStream over the bytes of OggFile in every iteration and reads 64 KiB at a time until Read returns 0. BM_VorbisDirect does the same with ov_open_callbacks, ov_read and ov_clear. The pair shares one ratio, with a limit of 1.1. Once the file is open, neither side moves to another position, so the comparison covers opening and straight decoding only.

That leaves out an important part of the decoder's work. The mixer's TWavBuffer has SetLoop and SetLoopStart, and TOggStream offers SeekTo on decoded byte positions. A loop over an Ogg file therefore has to land on a given sample of compressed data and carry on from there. In Vorbis this means finding the right page and decoding up to the target, which is far more work than moving a pointer in raw PCM. A regression there would not change the existing ratio at all.

I want two comparisons. The first isolates the seek: go to a position, read one tick, go to the next position. The second is the realistic case: a looping voice in the mixer, rendered one tick at a time, against libvorbisfile doing the same reads and the same jump back. The first shows the cost of a seek undiluted, and the second shows whether the mixer handles a compressed source sensibly.

I consider putting a seek into BM_OggDecode instead, but that would change what an established number means, and one seek in five seconds of decoding would be lost in the total. Separate benchmarks keep the old ratio comparable and give a clear name to whatever becomes slow.

The direct side needs some preparation. The ov_callbacks value and the open and clear calls all live inside BM_VorbisDirect, and three benchmarks now need them. I turn the callbacks into the result of CursorCallbacks, with the lambdas as they are, and put the open file into a small class, DirectVorbis. It clears the file in its destructor, which matters because the new benchmarks can return early when a read fails. Copying is deleted, since libvorbisfile keeps a pointer to the cursor stored in the same object.

DirectVorbis has Read and SeekTo with the same shape as those of TOggStream: bytes in, bytes out. SeekTo divides by the four bytes of a frame and calls ov_pcm_seek, the sample-accurate variant. ov_pcm_seek_page would be cheaper, but it may stop short of the target, and the comparison would then favour a baseline that does less work. With matching calls, SeekAndRead can be one template that runs for both sides, so the two loops cannot drift apart.

One detail matters for fairness: ov_read returns at most what the current packet has left, so one call often gives less than a tick. Our Read may or may not return short in the same way. ReadFully therefore repeats the read until the requested count is reached or the stream gives nothing more, and both sides use it. BM_VorbisDirect still calls Read directly, one ov_read at a time, and still stops at the end or at a negative result, because Read turns a negative value into 0.

A tick is 662 frames, so 2648 bytes. The file lasts five seconds, and kLastSecond is the decoded byte where the fifth second begins: 4 * 44100 * 4, or 705600. Seek targets are drawn below that position from a generator with a fixed seed, so a complete tick follows every one of them. Each iteration visits all 32 targets, which means a different iteration count on the two sides does not change the mix of positions.

Take a target at frame 100000. Today no benchmark goes there, and a SeekTo that landed in the wrong place would affect no measurement. With the new code, SeekAndRead asks for byte 400000, requires SeekTo to return exactly 400000, and then requires 2648 bytes from ReadFully. If either condition fails, the benchmark reports an error through SkipWithError, so a seek that gives up early cannot pass as a fast one.

For the loop, assume the file decodes to exactly 220500 frames. After 333 ticks the position is 333 * 662 = 220446, and 54 frames remain. In the next tick, BM_VorbisLoopDirect gets 216 bytes from the first ReadFully, seeks to byte 705600 and reads the other 2432 bytes. From then on the last second repeats, with a jump about every 67 ticks. BM_OggLoop gives its voice the same loop start, so both sides play the first four seconds once and then stay in the final second.

BM_OggLoop constructs the stream before the mixer, because TWavBuffer keeps a reference to its source and the mixer owns the buffer. After the timed loop it looks at the highest sample of the last rendered tick and reports an error if that is 0. A 440 Hz tone goes through more than six periods in 15 ms, so a silent tick would mean that the voice has stopped. The check stays outside the timing and costs the measurement nothing.

The limits need judgement. Both sides of the seek comparison should be dominated by libvorbisfile, so 1.5 leaves room for our wrapper and for noise. The loop gets 2, since our side also mixes with saturation and the direct side only decodes into a buffer. I have no measurements behind either value, so both still have to be checked on a real machine. If the mixer repositioned its source on every fill, the loop ratio would probably show it, and that is something I want to learn from it.

The remaining changes are small. kTickFrames moves up next to the Ogg file, because the tick size in bytes is derived from it, and its value stays 662. OpenOgg holds the construction of our stream that was written out in BM_OggDecode; returning it by value is fine, because the object is built directly in the caller's variable. I include algorithm for std::max and std::max_element, and the opening comment now describes all the sound comparisons.

These benchmarks are checks themselves, so I see no need for a separate test. What they should pin down is that each seek lands on the requested byte, that a full tick can be read from there, and that a looping voice is still audible when the timing ends. The existing decode pair should still open, read to the end and close in every iteration, with its limit of 1.1 unchanged.

@@ -1,6 +1,8 @@
 // Sound: decoding a generated Ogg file through our range-stream decoder against libvorbisfile
-// reading the same bytes from memory, and mixing eight voices for one 15 ms tick against copying
-// the same number of bytes. The Ogg file is made by the ffmpeg command-line tool at start.
+// reading the same bytes from memory: from start to end, one 15 ms tick after each of a row of
+// seeks, and as a looping voice of the mixer, a tick at a time. Mixing eight voices for one tick
+// against copying the same number of bytes. The Ogg file is made by the ffmpeg command-line tool
+// at start.
 // Music: a 60-second song played by our sequencer into FluidSynth through the mixer, rendered
 // as fast as it goes, against FluidSynth's own file player rendering the same song.
 // Video: one 800 x 600 frame of a film made by the ffmpeg command-line tool, decoded and painted
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,13 @@
   return out;
 }
 
+constexpr size_t kTickFrames = 662;  // 15 ms at 44100 Hz
+
+// The Ogg file lasts five seconds: 44100 Hz, two channels, 16 bits a sample once decoded.
+constexpr int64_t kOggFrameBytes = 4;
+constexpr int64_t kTickBytes = static_cast<int64_t>(kTickFrames) * kOggFrameBytes;
+constexpr int64_t kLastSecond = 4 * 44100 * kOggFrameBytes;  // the decoded byte it begins at
+
 const std::vector<uint8_t>& OggFile() {
   static const std::vector<uint8_t> bytes = MadeByFfmpeg(
       "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=5\" -ac 2 -c:a libvorbis "
@@ -66,6 +76,25 @@
   return bytes;
 }
 
+// The Ogg file opened by our decoder, read from memory.
+TOggStream OpenOgg() {
+  return TOggStream(novu::media::OpenSoundDecoder(
+      std::make_unique<novu::platform::MemoryByteSource>(std::span<const uint8_t>(OggFile())),
+      SoundContainer::kOgg));
+}
+
+// Reads `count` bytes in as many reads as it takes; the bytes read, fewer when the stream ends.
+template <typename Stream>
+int64_t ReadFully(Stream& stream, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 constexpr int kFilmWidth = 800;
 constexpr int kFilmHeight = 600;
 constexpr uint32_t kFilmFrameMs = 40;
@@ -81,9 +110,7 @@
 void BM_OggDecode(benchmark::State& state) {
   std::vector<uint8_t> pcm(1 << 16);
   for (auto _ : state) {
-    TOggStream stream(novu::media::OpenSoundDecoder(
-        std::make_unique<novu::platform::MemoryByteSource>(std::span<const uint8_t>(OggFile())),
-        SoundContainer::kOgg));
+    TOggStream stream = OpenOgg();
     int64_t total = 0;
     while (int64_t got = stream.Read(pcm.data(), static_cast<int64_t>(pcm.size()))) total += got;
     benchmark::DoNotOptimize(total);
@@ -96,7 +123,8 @@
   size_t position = 0;
 };
 
-void BM_VorbisDirect(benchmark::State& state) {
+// How libvorbisfile reads a MemoryCursor.
+ov_callbacks CursorCallbacks() {
   const ov_callbacks callbacks{
       [](void* ptr, size_t size, size_t count, void* source) -> size_t {
         auto* c = static_cast<MemoryCursor*>(source);
@@ -117,27 +145,92 @@
       [](void* source) -> long {
         return static_cast<long>(static_cast<MemoryCursor*>(source)->position);
       }};
-  std::vector<char> pcm(1 << 16);
-  for (auto _ : state) {
-    MemoryCursor cursor{&OggFile()};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) != 0) {
+  return callbacks;
+}
+
+// The Ogg file opened by libvorbisfile, read from memory; positions are decoded bytes, as in
+// our stream.
+class DirectVorbis {
+ public:
+  DirectVorbis()
+      : open_(ov_open_callbacks(&cursor_, &file_, nullptr, 0, CursorCallbacks()) == 0) {}
+  ~DirectVorbis() {
+    if (open_) ov_clear(&file_);
+  }
+  DirectVorbis(const DirectVorbis&) = delete;
+  DirectVorbis& operator=(const DirectVorbis&) = delete;
+
+  bool is_open() const { return open_; }
+  // What one ov_read gives; 0 at the end or on damaged data.
+  int64_t Read(void* buffer, int64_t count) {
+    int section = 0;
+    const long got = ov_read(&file_, static_cast<char*>(buffer), static_cast<int>(count), 0, 2, 1,
+                             &section);
+    return std::max<int64_t>(got, 0);
+  }
+  // The new position; -1 when it cannot move there.
+  int64_t SeekTo(int64_t position) {
+    return ov_pcm_seek(&file_, position / kOggFrameBytes) == 0 ? position : -1;
+  }
+
+ private:
+  MemoryCursor cursor_{&OggFile()};
+  OggVorbis_File file_;
+  bool open_;
+};
+
+void BM_VorbisDirect(benchmark::State& state) {
+  std::vector<uint8_t> pcm(1 << 16);
+  for (auto _ : state) {
+    DirectVorbis file;
+    if (!file.is_open()) {
       state.SkipWithError("ov_open_callbacks");
       return;
     }
     int64_t total = 0;
-    int section = 0;
-    while (long got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) {
-      if (got < 0) break;
-      total += got;
-    }
-    ov_clear(&file);
+    while (int64_t got = file.Read(pcm.data(), static_cast<int64_t>(pcm.size()))) total += got;
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_VorbisDirect)->Unit(benchmark::kMillisecond);
 
-constexpr size_t kTickFrames = 662;  // 15 ms at 44100 Hz
+// One iteration moves to 32 places scattered over the first four seconds, the same ones in the
+// same order for every stream, and reads one tick at each.
+template <typename Stream>
+void SeekAndRead(benchmark::State& state, Stream& stream) {
+  std::mt19937 rng(3);
+  std::vector<int64_t> targets(32);
+  for (auto& at : targets) {
+    at = static_cast<int64_t>(rng() % (kLastSecond / kOggFrameBytes)) * kOggFrameBytes;
+  }
+  std::vector<uint8_t> tick(static_cast<size_t>(kTickBytes));
+  for (auto _ : state) {
+    for (const int64_t at : targets) {
+      if (stream.SeekTo(at) != at || ReadFully(stream, tick.data(), kTickBytes) != kTickBytes) {
+        state.SkipWithError("a seek in the Ogg file failed");
+        return;
+      }
+      benchmark::DoNotOptimize(tick.data());
+    }
+  }
+}
+
+void BM_OggSeek(benchmark::State& state) {
+  TOggStream stream = OpenOgg();
+  SeekAndRead(state, stream);
+}
+BENCHMARK(BM_OggSeek)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisSeekDirect(benchmark::State& state) {
+  DirectVorbis file;
+  if (!file.is_open()) {
+    state.SkipWithError("ov_open_callbacks");
+    return;
+  }
+  SeekAndRead(state, file);
+}
+BENCHMARK(BM_VorbisSeekDirect)->Unit(benchmark::kMillisecond);
+
 constexpr int kVoices = 8;
 
 // Eight playing voices of the common formats, half of them below full volume.
@@ -181,6 +274,48 @@
   }
 }
 BENCHMARK(BM_MemcpySameBytes);
+
+// The Ogg file as a looping voice of the mixer, one tick an iteration: once through, then its
+// last second over and over.
+void BM_OggLoop(benchmark::State& state) {
+  novu::platform::ManualClock clock;
+  TOggStream stream = OpenOgg();
+  TWavOut mixer(500, clock, nullptr);
+  novu::media::TWavBuffer* voice = mixer.AddBuffer(stream.Format(), stream);
+  voice->SetLoop(true);
+  voice->SetLoopStart(kLastSecond);
+  voice->Play();
+  std::vector<int16_t> out(kTickFrames * 2);
+  for (auto _ : state) {
+    mixer.Render(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (*std::max_element(out.begin(), out.end()) == 0) {
+    state.SkipWithError("the looping voice fell silent");
+  }
+}
+BENCHMARK(BM_OggLoop);
+
+// The same ticks decoded by libvorbisfile, with the same jump back at the end.
+void BM_VorbisLoopDirect(benchmark::State& state) {
+  DirectVorbis file;
+  if (!file.is_open()) {
+    state.SkipWithError("ov_open_callbacks");
+    return;
+  }
+  std::vector<uint8_t> tick(static_cast<size_t>(kTickBytes));
+  for (auto _ : state) {
+    const int64_t done = ReadFully(file, tick.data(), kTickBytes);
+    const int64_t rest = kTickBytes - done;
+    if (rest > 0 && (file.SeekTo(kLastSecond) != kLastSecond ||
+                     ReadFully(file, tick.data() + done, rest) != rest)) {
+      state.SkipWithError("the Ogg file did not loop");
+      return;
+    }
+    benchmark::DoNotOptimize(tick.data());
+  }
+}
+BENCHMARK(BM_VorbisLoopDirect);
 
 // ---- Music
 
@@ -451,6 +586,8 @@
 BENCHMARK(BM_FfmpegDecodeDirect)->Unit(benchmark::kMicrosecond);
 
 NOVU_RATIO("OggDecode/libvorbisfile-direct", "BM_OggDecode", "BM_VorbisDirect", 1.1);
+NOVU_RATIO("OggSeek/libvorbisfile-direct", "BM_OggSeek", "BM_VorbisSeekDirect", 1.5);
+NOVU_RATIO("OggLoop-15ms/libvorbisfile-direct", "BM_OggLoop", "BM_VorbisLoopDirect", 2);
 NOVU_RATIO("Mix8Voices-15ms/memcpy-same-bytes", "BM_Mix8Voices", "BM_MemcpySameBytes", 20);
 NOVU_RATIO("MidiSong-60s/fluidsynth-direct", "BM_MidiSong", "BM_FluidPlayerDirect", 1.2);
 NOVU_RATIO("VideoFrame-800x600/ffmpeg-decode-direct", "BM_VideoFrame", "BM_FfmpegDecodeDirect",
